The macro list view tells its owner when to update the row commands and when to write the settings file, but the tests mostly check that those signals arrive, hardly ever that they stay away. Left clicks on a row are not tested at all. Please cover a left click, a header right click with Sort Header off, selecting a row and re-sorting from code, a right button released on another row, and column widths applied from the settings. A stray signal would cause needless settings writes, so silence should be checked where it is promised.

The list view never opens a dialog and never writes the settings file. It emits signals, and its owner acts on them: `sortSettingsChanged` and `columnWidthsChanged` mean that the settings file must be written, while `selectedMacroChanged` means that the row commands must be updated. A signal that comes without a user action is therefore as much a fault as a missing one. The tests I am extending lean towards the first half of that contract, the signals that do arrive.

`RightClicks` is a good example. It right clicks the nickname header twice and expects one `sortSettingsChanged`, then right clicks list row 3 and expects one `quickInfoRequested`. Both parts run with the default settings, in which `sortHeader` is true, and in both the button goes down and up at the same point. The case where the header click must do nothing, and the case where the button comes up on another row, are not exercised there.

`ResizedColumnGoesBackToTheSettings` has a similar gap. It resizes section 3 to 201, checks `settings.col3Width`, releases the left button over the header and only then counts `resized`. The comment says that the signal belongs to the release, but an implementation that emitted during `resizeSection` would also end with a count of 1. Checking that the spy is empty before the release turns the comment into a real check.

For the header click I set `settings.sortHeader` to false and right click section 2. The view holds a reference to the settings, so changing the fixture's `settings` after construction is enough. With the default `primarySort` of "123", the click has to leave "123", the row of macro 1 and an empty spy. I then set `sortHeader` back to true and repeat the identical click, which has to give "213", one signal and macro 1 on row 7.

That second click matters. A test that only expects nothing also passes when the mouse event misses its target, for example because the point lies outside the section. Sending the same click through the same helper with the option on proves that the point is right, so the silence in the first half can only come from the option. Row 7 is also the row that the re-sort test already expects for "zeta" under "213".

Selecting from code gets its own test. `setSelectedRow` is documented to select a body row, to ignore anything else, and to emit nothing. I select row 3 and then try -1, 0 and 8. With seven macros the valid rows are 1 to 7, so 0 is the header and 8 is the first row past the end. After each attempt the selected row must still be 3, and the failing value is streamed into the message so that a failure names it.

The same test then changes `primarySort` to "213" and calls `resort()`. The selected macro must be the one chosen before, and `selectedMacroChanged` must not have fired at any point. I keep this in the new test instead of adding a spy to the existing re-sort test, because that one is about where the selection goes, whereas this one is about whether the owner hears of it. One spy then covers both ways of moving the selection from code.

For the left click I start from row 1, so that the click on row 3 really moves the selection, and I create the spies only after that. The click must select the macro on row 3, make it current in the Qt selection too, report it through `selectedMacroChanged` and report it exactly once through `rowClicked`. `quickInfoRequested` has to stay empty, since that signal belongs to the right button. For `selectedMacroChanged` I check the last value and not the count, in the way the type-ahead test does.

I click in column 2 for that case and not in the number column. The existing right click uses x = 10, which lies in column 0, and I keep that point for the right-button checks. Whether a left click on the row number should behave exactly like one on the nickname is a separate question that this test does not need to settle. The nickname cell is the ordinary place for a user to click.

The right-button case extends `RightClicks`: press on row 3, release on row 2, and the count of `info` must remain 1 from the earlier complete click. The signal is defined as a press and a release on the same body row, so this pins the part of the definition that a single `mouseClick` cannot reach. The check that a right click does not select stays in its place before the new events.

Applied widths are the counterpart of the resized column. I set `col1Width` to 150 and `col2Width` to 200, where the defaults are 112 and 168, and call `applySettings()`. The columns must take those widths. Then I release the left button over the header, because a view that mistook the applied widths for a user's resize would probably emit at that moment. Without the release, the empty spy would prove much less.

Three tests now need a visible view, and two need a header click, so the fixture gets small helpers for showing the view, for a point inside a cell and for a right click on a header section. `RightClicks` uses them as well, with unchanged coordinates: 5 pixels into the section at half the header's height, and for row 3 the same vertical offset of 2. `showView` returns a bool so that each test can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

I considered comparing a whole copy of `Settings` before and after each silent action, which its defaulted `==` would allow. It would catch more, but a failure would not say which value moved, and the cases here each concern one or two named values. Checking the spies and those values directly gives a clearer message. No existing expectation is dropped, and the new ones rest on what the view's interface promises for each signal.

@@ -57,6 +57,21 @@
         return view->model()->index(view->list().rowOf(macro) - 1, column);
     }
     int currentMacro() const { return view->list().macroAt(view->currentIndex().row() + 1); }
+    // Mouse tests need the view on the screen; false when it did not get there.
+    bool showView() {
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+    // A viewport point inside a cell, by list row (from 1) and column.
+    QPoint cellPoint(int row, int column) const {
+        return QPoint(view->columnViewportPosition(column) + 10, view->rowViewportPosition(row - 1) + 2);
+    }
+    // Right clicks 5 pixels inside the section, at half the header's height.
+    void rightClickHeader(int section) const {
+        QHeaderView* header = view->horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::RightButton, {}, point);
+    }
 };
 
 TEST_F(ListFixture, ShowsEveryMacroUnderTheHeader) {
@@ -79,6 +94,25 @@
     EXPECT_FALSE(cell(2, 0).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_FALSE(cell(2, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(cell(1, 2).data(Qt::FontRole).value<QFont>().italic());
+}
+
+// With Sort Header off a right click on the header changes nothing. The same click sorts once the
+// option is on again, so the first one did hit the nickname section.
+TEST_F(ListFixture, HeaderRightClickNeedsSortHeader) {
+    ASSERT_TRUE(showView());
+    QSignalSpy sorted(view.get(), &MacroListView::sortSettingsChanged);
+    const int before = view->list().rowOf(1);
+    settings.sortHeader = false;
+    rightClickHeader(2);
+    EXPECT_EQ(settings.primarySort, "123");
+    EXPECT_EQ(view->list().rowOf(1), before);
+    EXPECT_TRUE(sorted.isEmpty());
+
+    settings.sortHeader = true;
+    rightClickHeader(2);
+    EXPECT_EQ(settings.primarySort, "213");
+    EXPECT_EQ(view->list().rowOf(1), 7);
+    EXPECT_EQ(sorted.count(), 1);
 }
 
 // The selection follows the macro, not the row. After sorting by nickname, macro 1 sits on row 7
@@ -94,6 +128,23 @@
     EXPECT_EQ(currentMacro(), 1);
 }
 
+// Only the user's moves are signalled: selecting a row or sorting again from code is silent. Rows
+// outside 1 to 7 are ignored.
+TEST_F(ListFixture, SelectingFromCodeIsSilent) {
+    QSignalSpy moved(view.get(), &MacroListView::selectedMacroChanged);
+    view->setSelectedRow(3);
+    for (int row : {-1, 0, 8}) {
+        view->setSelectedRow(row);
+        EXPECT_EQ(view->selectedRow(), 3) << "after row " << row;
+    }
+    const int chosen = view->selectedMacro();
+    EXPECT_EQ(currentMacro(), chosen);
+    settings.primarySort = "213";
+    view->resort();
+    EXPECT_EQ(view->selectedMacro(), chosen);
+    EXPECT_TRUE(moved.isEmpty());
+}
+
 // Type-ahead matches the hot key name whatever its case: "cTRL+s" reaches Ctrl+S, macro 3. The
 // last selectedMacroChanged signal carries 3.
 TEST_F(ListFixture, TypeAheadSelectsTheRow) {
@@ -105,28 +156,46 @@
     EXPECT_EQ(moved.last().at(0).toInt(), 3);
 }
 
+// A left click on a nickname selects its row and reports the macro, but asks for no quick info.
+TEST_F(ListFixture, LeftClickSelectsAndReportsTheRow) {
+    ASSERT_TRUE(showView());
+    view->setSelectedRow(1);
+    QSignalSpy moved(view.get(), &MacroListView::selectedMacroChanged);
+    QSignalSpy clicked(view.get(), &MacroListView::rowClicked);
+    QSignalSpy info(view.get(), &MacroListView::quickInfoRequested);
+    const int target = view->list().macroAt(3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(3, 2));
+    EXPECT_EQ(view->selectedMacro(), target);
+    EXPECT_EQ(currentMacro(), target);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), target);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), target);
+    EXPECT_TRUE(info.isEmpty());
+}
+
 TEST_F(ListFixture, RightClicks) {
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto* header = static_cast<MacroListHeader*>(view->horizontalHeader());
+    ASSERT_TRUE(showView());
     QSignalSpy sorted(view.get(), &MacroListView::sortSettingsChanged);
-    // A point 5 pixels inside section 2, the nickname column, at half the header's height.
-    const QPoint nickname(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, nickname);
+    rightClickHeader(2);  // the nickname column
     EXPECT_EQ(settings.primarySort, "213");
     // A second right click on the already primary column must not emit sortSettingsChanged again,
     // so the count stays 1.
-    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, nickname);  // already primary
+    rightClickHeader(2);  // already primary
     EXPECT_EQ(sorted.count(), 1);
 
     QSignalSpy info(view.get(), &MacroListView::quickInfoRequested);
     const int selected = view->selectedMacro();
-    // Viewport row 2 is list row 3, so the quick info request carries macroAt(3).
-    const QPoint row3(10, view->rowViewportPosition(2) + 2);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row3);
+    // The click is on list row 3, so the quick info request carries macroAt(3).
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cellPoint(3, 0));
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info.first().at(0).toInt(), view->list().macroAt(3));
     EXPECT_EQ(view->selectedMacro(), selected);  // a right click does not select
+
+    // Pressed on row 3 but released on row 2: no request, so the count stays 1.
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, cellPoint(3, 0));
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, cellPoint(2, 0));
+    EXPECT_EQ(info.count(), 1);
 }
 
 TEST_F(ListFixture, ResizedColumnGoesBackToTheSettings) {
@@ -135,9 +204,23 @@
     // on the header.
     view->horizontalHeader()->resizeSection(3, 201);
     EXPECT_EQ(settings.col3Width, 201);
+    EXPECT_TRUE(resized.isEmpty());
     QTest::mouseRelease(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(resized.count(), 1);
 }
 
+// Widths taken from the settings are no resize by the user, so a button released over the header
+// afterwards reports nothing.
+TEST_F(ListFixture, AppliedColumnWidthsAreSilent) {
+    QSignalSpy resized(view.get(), &MacroListView::columnWidthsChanged);
+    settings.col1Width = 150;
+    settings.col2Width = 200;
+    view->applySettings();
+    EXPECT_EQ(view->columnWidth(1), 150);
+    EXPECT_EQ(view->columnWidth(2), 200);
+    QTest::mouseRelease(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(resized.isEmpty());
+}
+
 }  // namespace
 }  // namespace qln::gui
